For a practice opened from a file, HasValidShotTimes keeps the answer of its first call, even after hidden shots are shown or the shots are edited. The answer should always match the practice's current shot list, so that views do not trust wrong times or reject good ones.

HasValidShotTimes fetches the current shot list through GetShots but examines it only while validShotTimes_ is negative. The first result is stored as 1 or 0, and later calls return it whatever the list then holds. By the present comment, that lasts until Reset. The list is not that stable, because the practice's shot lists follow showHidden_ and the cached collections are released when an edit calls ReleaseCache. The stored answer can therefore describe a different set of shots from the one just fetched.

Take an opened practice with shots at 10:00:00, 09:59:00 and 10:02:00, where the second is hidden. With showHidden_ off, the first call sees 10:00:00 and 10:02:00, stores 1 and returns true. Once hidden shots are shown, the list is out of order, yet the present lines still return true; the new lines return false. If the first call happens with hidden shots shown, the present lines store 0 and keep returning false after they are hidden again, while the new lines return true.

I make the check on each call and stop storing its result. Resetting validShotTimes_ at every edit would also work, but it would tie the field to each operation that changes the list, and a forgotten one would bring the problem back. Checking all shots including hidden ones would give a steady answer, but one hidden shot with a bad time would then spoil a visible list that is in order. The cost is one pass over the shots per call, which is probably small for a practice; a caller that asks inside a per-shot loop would still have to be checked for.

The value 1 that NewDocument presets keeps its meaning: a new practice with a readable shot list returns true without a check. The model's check can stay stored, since its getters always leave hidden shots out and OpenModel and CloseModel reset it. The comment at the top has to explain this difference. A test should open the practice above, call HasValidShotTimes, switch the display of hidden shots in both directions and expect the answer to follow each time. It should also confirm that a new practice still returns true.

@@ -2,9 +2,10 @@
  * Implements CKavroDoc's read side: each getter checks for a valid document, then reads it
  * directly or through cache_, which keeps the aiming and shot collections until an edit calls
  * ReleaseCache. The practice's shot lists follow showHidden_, while the model getters read the
- * model document without the cache and without its hidden shots. The two shot-time checks are kept
- * in validShotTimes_ and modelValidShotTimes_, where -1 means not yet computed. Each getter
- * returns false, or 0 for counts, when there is nothing to read.
+ * model document without the cache and without its hidden shots. The model's shot-time check is
+ * kept in modelValidShotTimes_, where -1 means not yet computed. The practice's check is made on
+ * every call, because its shot list can change, unless validShotTimes_ is 1 for a new practice.
+ * Each getter returns false, or 0 for counts, when there is nothing to read.
  */
 #include "kavro_doc.h"
 
@@ -175,11 +176,12 @@
     ComPtr<IShotCollection> shots;
     if (!GetShots(&shots))
         return false;
-    // Computed on the first call after Reset and reused after that; NewDocument presets it to 1,
-    // so no check runs for a new practice.
-    if (validShotTimes_ < 0)
-        validShotTimes_ = shotTimesStrictlyIncreasing(shots.get()) ? 1 : 0;
-    return validShotTimes_ == 1;
+    // NewDocument presets this to 1, so no check runs for a new practice.
+    if (validShotTimes_ == 1)
+        return true;
+    // Any other practice is checked on every call: the list follows showHidden_ and the edits, so
+    // a stored answer could belong to shots that are no longer the ones in it.
+    return shotTimesStrictlyIncreasing(shots.get());
 }
 
 bool CKavroDoc::ModelHasValidShotTimes()
